The expense application routes repeat their rules about stored applications. Matching a record by its id is written out in six methods, deciding whether a record is paid in four, and copying a request body into a record in both halves of the save. A correction made in one copy can easily miss the others, and then the list, the totals, the deletion rules and the payable details would disagree about the same record. State each of these rules in one place and have the routes use it. Every answer, refusal text and stored value must stay as it is today.

The routes keep each domain's applications as a plain vector of JSON objects, so every question about an application is asked by reading its members by key. That is fine for one question in one place. Here the same questions recur in most of the methods, and each method spells them out for itself.

The id test shows this best. `record()`, `read()` and the update half of `save()` each loop over the records and call `RouteFields::hasTrimmedId` with the key `"reimbursementId"`. `removeDetail()` makes the same call inside a `std::find_if`, while `markPaid()` and `remove()` make it against a list of ids. That is six copies of one rule in three different shapes, and a reader has to compare them to learn that they agree.

The payment rule is scattered in the same way. The filter, `summary()`, `removeDetail()` and `payableDetails()` each compare `"paymentStatus"` with `"paid"`. The last two also check whether `"paymentApplyId"` is empty, one to refuse a deletion and the other to fill the `"paid"` member. If one of them changed alone, a detail could be reported as paid and still be deletable.

The third repetition is in `save()`. A create and an update both copy the body member by member, skip `"reimbursementId"`, and then call `keepServiceMoment`. The update even carries a comment explaining why that call is needed a second time. The copy and the date conversion belong together, because any body can bring the form's own date format into the record.

I want each rule to be a small function in the file's anonymous namespaces. They need only the JSON value, an id or a body, so nothing about them calls for access to the class. Private members would also work, but they would have to be declared in the header, and the class would gain nothing a caller could use. Free functions keep the class interface exactly as it is.

For the lookup I choose `findApplication`, which returns an iterator. A pointer or an optional copy would suit `read()`, but `removeDetail()` has to erase the record it finds, and `save()` has to write into it. It is a template over the vector type, so `record()` can pass a const store and get a const iterator, while `save()` gets one it can write through. The functions take no lock: the methods that call them already hold `m_mutex`, which must stay held for as long as the iterator is used.

`markPaid()` and `remove()` should not use that lookup. They act on every record whose id is in the list, not just on the first match. If a seed held two records with the id `"7001"`, `markPaid()` would mark both today, and a first-match search per id would mark one. So they share a separate test, `isNamed`, which asks whether any of the given ids belongs to a record. Both methods keep going through the whole store.

The payment rule also needs two functions rather than one. Take a record with `"paymentStatus"` set to `"unpaid"` and `"paymentApplyId"` set to `"88"`. Today `summary()` adds its amount to the unpaid sum, `removeDetail()` refuses to delete it, and `payableDetails()` reports `"paid"` as true. `isPaid` gives false for it and `isPaidOrBound` gives true, so all three results stay the same. A single function for both meanings would move that amount into the paid sum.

In the update half of `save()`, the loop skips records until one matches, and then returns on every path. Finding the first match and working on it is therefore equivalent. The order of the steps still matters. The missing record has to be answered before the iterator is dereferenced, and the check for a held record has to come before the body is applied, so that a refused update leaves the record untouched.

As an example, suppose the record `"6701"` has a `"createTime"` and an update arrives with `"reimbursementId"` as `" 6701 "`, `"remark"` as `"taxi"` and `"reimbursementDate"` as `"2026-12-20T02:11:32.677"`. Today the trimmed ids match, the remark is replaced, the date is stored as `"2026-12-20 02:11:32"`, and both the stored id and `"createTime"` stay. With `applyBody` the same members are copied, the id is skipped and the date is converted in the same call, so the record ends up identical. An update for an id that no record has still gets code 500 with the text 报销申请不存在.

On a create the order of the members is part of the result, because the JSON type keeps insertion order. The new id is written before the body is applied, so it remains the first key. The type, the status and the other fields the service sets are still written afterwards, so they win over values of the same name in the body. The date conversion sits between those two steps today, and that does not change.

The text for a missing application appears both in `read()` and in the update, so I give it a name as well. `removeDetail()` answers a missing record with a different text, 报销明细不存在, and that difference has to survive, so its text stays where it is. For the same reason the lookup returns the end of the records and leaves each method to choose its own reply. `record()` has no reply to give and returns `std::nullopt`.

Because no result is meant to change, the existing tests are the first check. They already look records up through `record()`, read back the created and updated bodies, and use `payableDetails()` and `markPaid()` for the batch payment. The calls they make keep their signatures and their meaning, so I expect them to compile and pass unchanged.

If I were to pin anything further, it would be the cases where the copies could have drifted apart. One is the unpaid record bound to a payment application, checked in the totals, in the deletion and in the payable details together. Another is an update that carries the form's date format and an id with blanks around it. A third is a refused update of a held record, which should leave every member of that record as it was.

@@ -24,6 +24,43 @@
     return {{"dictLabel", label}, {"dictValue", value}, {"dictSort", sort}};
 }
 
+// What read() and an update answer for an id that no application has.
+constexpr const char *missingApplicationText = "报销申请不存在";
+
+// The first application with this id, or the end of the records. It is a template so that a const
+// store gives a const iterator while save() gets one it can write through. The iterator points into
+// the live store: the caller must hold the mutex for as long as it uses it.
+template <typename Records>
+auto findApplication(Records &records, const std::string &id)
+{
+    return std::find_if(records.begin(), records.end(), [&id](const OrderedJson &stored) {
+        return RouteFields::hasTrimmedId(stored, "reimbursementId", id);
+    });
+}
+
+// Whether one of the ids is the application's own. For requests that name several applications and
+// act on every match, where findApplication would stop at the first.
+bool isNamed(const OrderedJson &stored, const std::vector<std::string> &ids)
+{
+    return std::any_of(ids.begin(), ids.end(), [&stored](const std::string &id) {
+        return RouteFields::hasTrimmedId(stored, "reimbursementId", id);
+    });
+}
+
+// Any other payment status, or none at all, counts as not paid.
+bool isPaid(const OrderedJson &stored)
+{
+    return RouteFields::fieldText(stored, "paymentStatus") == "paid";
+}
+
+// Also true for an unpaid application that a payment application already covers. Such a record can
+// no longer be deleted or paid again, yet its amount still belongs to the unpaid total, so the
+// totals and the payment filter ask isPaid instead.
+bool isPaidOrBound(const OrderedJson &stored)
+{
+    return isPaid(stored) || !RouteFields::fieldText(stored, "paymentApplyId").empty();
+}
+
 } // namespace
 
 // An empty loanOf is valid; cashLoan tests it before calling.
@@ -47,12 +84,9 @@
 std::optional<OrderedJson> ExpenseApplyRoutesState::record(bool av, const std::string &reimbursementId) const
 {
     std::lock_guard lock(m_mutex);
-    for (const OrderedJson &stored : domain(av).records) {
-        if (RouteFields::hasTrimmedId(stored, "reimbursementId", reimbursementId)) {
-            return stored;
-        }
-    }
-    return std::nullopt;
+    const std::vector<OrderedJson> &records = domain(av).records;
+    const auto found = findApplication(records, reimbursementId);
+    return found == records.end() ? std::nullopt : std::optional(*found);
 }
 
 std::optional<OrderedJson> ExpenseApplyRoutesState::newest(bool av) const
@@ -158,14 +192,14 @@
 {
     std::lock_guard lock(m_mutex);
     record(request);
-    for (const OrderedJson &stored : domain(av).records) {
-        if (RouteFields::hasTrimmedId(stored, "reimbursementId", reimbursementId)) {
-            return ServiceBody::ok(stored);
-        }
-    }
+    const std::vector<OrderedJson> &records = domain(av).records;
+    const auto found = findApplication(records, reimbursementId);
     // A missing record is reported through the envelope's code and message, whereas record()
     // returns nullopt for the same case.
-    return ServiceBody::envelope(500, "报销申请不存在");
+    if (found == records.end()) {
+        return ServiceBody::envelope(500, missingApplicationText);
+    }
+    return ServiceBody::ok(*found);
 }
 
 namespace {
@@ -183,6 +217,20 @@
         sent[16] == ':') {
         stored["reimbursementDate"] = sent.substr(0, 10) + " " + sent.substr(11, 8);
     }
+}
+
+// Writes a request's body over the application key by key: a stored field the body does not name,
+// such as "createTime", keeps its value. The id is the service's to assign, so one sent by the
+// client is skipped. The moment is converted here because any body may bring the form's own date
+// format into the record.
+void applyBody(OrderedJson &stored, const OrderedJson &body)
+{
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        if (it.key() != "reimbursementId") {
+            stored[it.key()] = it.value();
+        }
+    }
+    keepServiceMoment(stored);
 }
 
 } // namespace
@@ -204,13 +252,8 @@
         stored["reimbursementId"] =
             av ? OrderedJson(store.nextId) : OrderedJson(std::to_string(store.nextId));
         ++store.nextId;
-        // An id sent by the client is skipped, otherwise it would overwrite the one just assigned.
-        for (auto it = body.begin(); it != body.end(); ++it) {
-            if (it.key() != "reimbursementId") {
-                stored[it.key()] = it.value();
-            }
-        }
-        keepServiceMoment(stored);
+        // Leaves the id just assigned alone, whatever id the client sent.
+        applyBody(stored, body);
         // These fields are written after the body's, so they win over values of the same name sent
         // by the client.
         stored["reimbursementType"] = "project";
@@ -228,28 +271,17 @@
     }
     m_updated[av ? 1 : 0].push_back(body);
     const std::string id = RouteFields::fieldText(body, "reimbursementId");
-    for (OrderedJson &stored : store.records) {
-        if (!RouteFields::hasTrimmedId(stored, "reimbursementId", id)) {
-            continue;
-        }
-        // Checked before the first key is written, so a refused update leaves the record
-        // unchanged.
-        if (m_seed.refusesHeldRecords && RouteFields::isHeldByApproval(stored)) {
-            return ServiceBody::envelope(500, RouteFields::heldByApprovalUpdateText);
-        }
-        // Merges key by key: a stored field the body does not name, such as "createTime", keeps
-        // its value. The stored id is never replaced.
-        for (auto it = body.begin(); it != body.end(); ++it) {
-            if (it.key() != "reimbursementId") {
-                stored[it.key()] = it.value();
-            }
-        }
-        // Needed again here, because the merge may just have put the form's own date format back
-        // into the record.
-        keepServiceMoment(stored);
-        return ServiceBody::ok(nullptr);
-    }
-    return ServiceBody::envelope(500, "报销申请不存在");
+    const auto found = findApplication(store.records, id);
+    // Must stay ahead of the tests below, which dereference the iterator.
+    if (found == store.records.end()) {
+        return ServiceBody::envelope(500, missingApplicationText);
+    }
+    // Checked before the first key is written, so a refused update leaves the record unchanged.
+    if (m_seed.refusesHeldRecords && RouteFields::isHeldByApproval(*found)) {
+        return ServiceBody::envelope(500, RouteFields::heldByApprovalUpdateText);
+    }
+    applyBody(*found, body);
+    return ServiceBody::ok(nullptr);
 }
 
 // Shared by list() and summary(), so the same filters give the same rows in both. An empty filter
@@ -281,7 +313,7 @@
         // Cutting to 10 characters makes the end day inclusive: "2026-12-20 02:11:32" becomes
         // "2026-12-20" and passes an end of "2026-12-20", while the full text would sort after it.
         const std::string day = RouteFields::fieldText(stored, "reimbursementDate").substr(0, 10);
-        const bool paid = RouteFields::fieldText(stored, "paymentStatus") == "paid";
+        const bool paid = isPaid(stored);
         // For payment, both sides are reduced to paid or not paid. A filter of "unpaid" gives
         // false and matches each record whose status is anything but "paid", including one with
         // another status text.
@@ -330,7 +362,7 @@
         // Each amount goes into the total and into exactly one of the other two sums. Rows of
         // 100.10 paid and 50.20 unpaid give a total of 150.30, with 100.10 and 50.20 beside it.
         sum.add(amount);
-        (RouteFields::fieldText(row, "paymentStatus") == "paid" ? paid : unpaid).add(amount);
+        (isPaid(row) ? paid : unpaid).add(amount);
         ++count;
     }
     return ServiceBody::ok({{"totalAmount", sum.json()},
@@ -345,18 +377,15 @@
     std::lock_guard lock(m_mutex);
     record(request);
     std::vector<OrderedJson> &records = domain(av).records;
-    const auto found = std::find_if(records.begin(), records.end(), [&id](const OrderedJson &stored) {
-        return RouteFields::hasTrimmedId(stored, "reimbursementId", id);
-    });
+    const auto found = findApplication(records, id);
     // Must stay ahead of the next test, which dereferences the iterator.
     if (found == records.end()) {
         return ServiceBody::envelope(500, "报销明细不存在");
     }
-    // All three conditions must hold for a deletion. Since save() stamps new records as "project",
-    // a record created through the routes is refused here unless its type is changed later.
-    if (RouteFields::fieldText(*found, "reimbursementType") != "admin" ||
-        RouteFields::fieldText(*found, "paymentStatus") == "paid" ||
-        !RouteFields::fieldText(*found, "paymentApplyId").empty()) {
+    // Only an "admin" record that is neither paid nor bound goes. Since save() stamps new records
+    // as "project", a record created through the routes is refused here unless its type is changed
+    // later.
+    if (RouteFields::fieldText(*found, "reimbursementType") != "admin" || isPaidOrBound(*found)) {
         return ServiceBody::envelope(500, "仅可删除未付款且未关联付款申请的综合报销");
     }
     records.erase(found);
@@ -381,8 +410,7 @@
                            {"amount", RouteFields::fieldText(stored, "reimbursementAmount")},
                            {"businessDate", RouteFields::fieldText(stored, "reimbursementDate")},
                            {"remark", RouteFields::fieldText(stored, "remark")},
-                           {"paid", RouteFields::fieldText(stored, "paymentStatus") == "paid" ||
-                                        !RouteFields::fieldText(stored, "paymentApplyId").empty()}});
+                           {"paid", isPaidOrBound(stored)}});
     }
     return details;
 }
@@ -393,10 +421,8 @@
 {
     std::lock_guard lock(m_mutex);
     for (OrderedJson &stored : domain(av).records) {
-        for (const std::string &id : ids) {
-            if (RouteFields::hasTrimmedId(stored, "reimbursementId", id)) {
-                stored["paymentStatus"] = "paid";
-            }
+        if (isNamed(stored, ids)) {
+            stored["paymentStatus"] = "paid";
         }
     }
 }
@@ -407,11 +433,7 @@
     record(request);
     std::vector<OrderedJson> &records = domain(av).records;
     const std::vector<std::string> removed = RouteFields::split(ids, ',');
-    const auto named = [&removed](const OrderedJson &stored) {
-        return std::any_of(removed.begin(), removed.end(), [&stored](const std::string &id) {
-            return RouteFields::hasTrimmedId(stored, "reimbursementId", id);
-        });
-    };
+    const auto named = [&removed](const OrderedJson &stored) { return isNamed(stored, removed); };
     // The whole store is checked before anything is erased, so the request is all or nothing: for
     // "6701,6702" with 6702 held, 6701 stays too.
     if (m_seed.refusesHeldRecords &&
